Browsing a large catalogue costs more than its lists need. For a make with tens of thousands of specification rows, listing its configurations or a model's options looks up names for every row before reducing the rows to distinct entries. The list of makes and the configurations also go through a QVariant per value, and the check for a machine's component fetches a column that it does not use. These reads should do work in proportion to what they return. The lists must keep the same entries in the same order, and failures must be reported as they are today.

The expensive part is the shape of two statements. In Options, the specification rows are joined to option_types first and grouped afterwards by s.option_id and o.name. In Configurations, the rows are joined to both model_types and option_types and then grouped by two ids and two names. The name look-ups therefore follow the number of specification rows, although the result has one line per option or per pair. The names also become part of the grouping key, so the engine has to carry and compare texts.

The comment in Options explains why the name is in the GROUP BY: the id decides it, but an engine may refuse a selected column that is not grouped. That constraint is real and I have to respect it. It disappears if the grouping happens in a subquery that handles only ids and MIN(s.rowid), with the names joined outside it. The outer statement then has no aggregate, so no engine has a reason to object to o.name or mt.name.

A small example shows the difference. Suppose a make has four rows with rowids 10 to 13 and the model and option ids (1,5), (1,5), (1,6) and (2,5). Model 1 is named A, model 2 is B, option 5 is X and option 6 is Y. The present Configurations statement logically joins four rows to two name tables, which is eight look-ups, and then groups four rows that carry texts. With the new statement, the subquery yields three groups with first rows 10, 12 and 13, and only those are joined, which is six look-ups. Both give (A,X), (A,Y), (B,X). The gap grows with the number of components per configuration.

Order and duplicates need care, because both lists promise each entry once, in the order of its first row. MIN(s.rowid) becomes a column of the subquery, first_row, and the outer ORDER BY uses it. A specification row belongs to exactly one group, so two groups cannot share a first row and the order has no ties. I keep the LEFT JOINs, so an id without a name still yields an entry. The result stays the same as long as an id has one row in its name table, which the existing comment already assumes when it says that the id decides the name.

The second cost is on the client side. Configurations and Makes use Read_Rows and call row.value(...).toString(), which goes through a QVariant for each value. Names already avoids this with Read_Plain_Rows, which is declared for numbers and texts and falls back to Qt where the engine has no path of its own. Configurations can return far more rows than any other list here, so it is odd that it stays on the slower route. I move both reads to Read_Plain_Rows and keep the same Fail(d_connection->Error(), true) after each.

In Configurations, the same model name is also built again for every option of that model. If the statement returns d.model_id as well, the row callback can compare it with the previous id and reuse the QString, which is implicitly shared. In the example, A is built once for two pairs and B once. The pairs of a model probably sit next to each other in most catalogues, because a machine tends to be stored in one go. Where they do not, the callback just reads the name again, so the result never depends on adjacency.

I considered a QHash from model id to name for that step. It would also catch models whose pairs are scattered, but it adds a look-up per row and a table of thousands of entries to save something that remembering one name mostly saves already. The test model.isNull() covers the first row without reserving a special id. If the name is null because the join found none, the callback reads it again each time, which is correct and rare.

Read_Plain_Rows also takes a size hint: READ_MANY lets the rows come in pieces, while READ_FEW brings them in one answer. Names uses the default for models and options alike. A model has few options compared with the thousands of models of a make, so one answer fits them better. The number of names tells the two cases apart: one name means a make's models, two mean a model's options. Makes is a short list too and gets READ_FEW. Configurations keeps the default, since it may be long.

Specification_Row selects source, yet its return value is only the outcome of Select_Value, and the caller in TDatabase asks only whether a row was found. Reading source probably forces the engine to visit the stored row even when an index already answers the condition. Selecting component_id, which the WHERE clause compares anyway, lets such an index suffice. Whether an index holds all five ids still has to be checked; without one, the statement costs the same as now.

One edge case concerns null values. A row that matches component_id=? cannot have a null there, so the new column is at least as safe as source for an existence check. For the lists, TRow gives an empty text for a null column, and toString() on a null QVariant also gives an empty string. These compare equal, so a missing name still appears as an empty entry.

Names with unusual characters are the other point to verify. An older version could store U+FFFE or U+FFFF, which SQLite reads back as U+FFFD. Models already come through TRow::Text, so makes and configurations should probably read back the same way, but a test on such a make and its configurations is worth having.

Tests should pin the results rather than the speed. One case needs several components per configuration and options stored in an order that differs from their ids, so that ordering by id would fail. Another should interleave the pairs of two models, for example A, B, A, to prove that the remembered name never leaks into the wrong pair. An empty make list, a make without configurations and the component check for a present and an absent row complete the set, ideally on both engines.

@@ -25,9 +25,11 @@
 
 bool TConfigurationLists::Makes(QStringList *makes)
 {
-  return d_connection->Read_Rows(
-             d_connection->Prepared_Query(QStringLiteral("SELECT name FROM make ORDER BY make_id")),
-             [makes](const QSqlQuery &row) { makes->append(row.value(0).toString()); }) ||
+  // A short list, in one answer.
+  return d_connection->Read_Plain_Rows(
+             QStringLiteral("SELECT name FROM make ORDER BY make_id"), {},
+             [makes](const TSqlEngine::TRow &row) { makes->append(row.Text(0)); },
+             TSqlEngine::READ_FEW) ||
          Fail(d_connection->Error(), true);
 }
 
@@ -36,12 +38,14 @@
 {
   d_error.clear();
   d_fault = false;
-  // A make's thousands of models on the engine's own path, without a QVariant per name.
+  // On the engine's own path, without a QVariant per name: a make's thousands of models may come
+  // in pieces, a model's few options come in one answer.
+  const auto size = names.size() == 1 ? TSqlEngine::READ_MANY : TSqlEngine::READ_FEW;
   const auto read = [&](const QStringList &bound)
   {
-    return d_connection->Read_Plain_Rows(statement, {bound.begin(), bound.end()},
-                                         [found](const TSqlEngine::TRow &row)
-                                         { found->append(row.Text(0)); }) ||
+    return d_connection->Read_Plain_Rows(
+               statement, {bound.begin(), bound.end()},
+               [found](const TSqlEngine::TRow &row) { found->append(row.Text(0)); }, size) ||
            Fail(d_connection->Error(), true);
   };
   QStringList stored;
@@ -107,12 +111,13 @@
 
 bool TConfigurationLists::Options(const QString &make, const QString &model, QStringList *options)
 {
-  // Each option once, in the order of its first row; grouped by the name too, which the id
-  // decides, since an engine may refuse a column that is not grouped.
+  // Each option once, in the order of its first row. The rows are grouped by the id alone, and
+  // only the distinct options are joined to their names: a name joined before would have to be
+  // grouped too, since an engine may refuse a column that is not.
   static const QString statement =
-      QStringLiteral(
-          "SELECT o.name FROM specification AS s LEFT JOIN option_types AS o ON "
-          "o.option_id=s.option_id WHERE %1 GROUP BY s.option_id,o.name ORDER BY MIN(s.rowid)")
+      QStringLiteral("SELECT o.name FROM (SELECT s.option_id AS id,MIN(s.rowid) AS first_row "
+                     "FROM specification AS s WHERE %1 GROUP BY s.option_id) AS d "
+                     "LEFT JOIN option_types AS o ON o.option_id=d.id ORDER BY d.first_row")
           .arg(TConfigurationNames::Rows_Of_Names(2));
   return Names(statement, {make, model}, options);
 }
@@ -120,21 +125,33 @@
 bool TConfigurationLists::Configurations(const QString &make,
                                          QList<QPair<QString, QString>> *configurations)
 {
-  // Each pair once, in the order of its first row (grouped by the names too, as Options).
+  // Each pair once, in the order of its first row (grouped by the ids before the names are
+  // joined, as Options).
   static const QString statement =
-      QStringLiteral("SELECT mt.name,o.name FROM specification AS s "
-                     "LEFT JOIN model_types AS mt ON mt.model_id=s.model_id "
-                     "LEFT JOIN option_types AS o ON o.option_id=s.option_id "
-                     "WHERE %1 GROUP BY s.model_id,s.option_id,mt.name,o.name ORDER BY "
-                     "MIN(s.rowid)")
+      QStringLiteral("SELECT d.model_id,mt.name,o.name FROM "
+                     "(SELECT s.model_id AS model_id,s.option_id AS option_id,"
+                     "MIN(s.rowid) AS first_row FROM specification AS s "
+                     "WHERE %1 GROUP BY s.model_id,s.option_id) AS d "
+                     "LEFT JOIN model_types AS mt ON mt.model_id=d.model_id "
+                     "LEFT JOIN option_types AS o ON o.option_id=d.option_id "
+                     "ORDER BY d.first_row")
           .arg(TConfigurationNames::Rows_Of_Names(1));
+  // The pairs of a model mostly follow one another: they then share the text of its name.
+  int model_id = 0;
+  QString model;
+  const auto read_pair = [&](const TSqlEngine::TRow &row)
+  {
+    const int id = row.Integer(0);
+    if (model.isNull() || id != model_id)
+    {
+      model_id = id;
+      model = row.Text(1);
+    }
+    configurations->append({model, row.Text(2)});
+  };
   const auto read = [&](const QString &name)
   {
-    return d_connection->Read_Rows(
-               d_connection->Prepared_Query(statement, {name}),
-               [configurations](const QSqlQuery &row) {
-                 configurations->append({row.value(0).toString(), row.value(1).toString()});
-               }) ||
+    return d_connection->Read_Plain_Rows(statement, {name}, read_pair) ||
            Fail(d_connection->Error(), true);
   };
   QStringList stored;
@@ -170,7 +187,8 @@
 {
   QVariant value;
   const int found = d_connection->Select_Value(
-      QStringLiteral("SELECT source FROM specification WHERE make_id=? AND model_id=? AND "
+      // Only whether there is a row counts: a column of the condition, which an index may hold.
+      QStringLiteral("SELECT component_id FROM specification WHERE make_id=? AND model_id=? AND "
                      "option_id=? AND standard_id=? AND component_id=? LIMIT 1"),
       {ids[0], ids[1], ids[2], ids[3], ids[4]}, &value);
   if (found == TSqlConnection::SELECT_FAILED)
